When the background picture cannot be loaded from its resource, the window opens without it and nothing says why. When quitting through EXIT APP throws, the exception is swallowed and the menu item simply seems dead. Both failures should leave a message on standard error that says what failed, so that they can be diagnosed. Otherwise the window and the menu item should behave as they do today.

Two failures vanish here. `SetUpWindow` sets `m_intResourceID` to 10001, calls `m_objBackground.Load()`, and goes straight on to `ScaleBitmap` and `Set_objBitmap`. `Load` returns void, so a missing or unreadable resource is noticed only as a missing picture. In `OnExitApp_Triggered`, `KvApplication::Quit()` sits in a try block whose `catch (...)` is empty. `Quit` does not return when it works, so reaching that handler means that the exit request failed, and the reason is thrown away at exactly that point.

For the picture, `KvBitmap` already offers `IsLoaded()`, and `Load` starts with a reset, so asking right after `Load` gives the state of this very attempt. I put the check before `ScaleBitmap`, because scaling is a separate step that can leave a loaded bitmap unscaled by design and should not be mixed into this report. I do not throw or return early. A window without its picture is still usable, and both `FrmSheetApp` and `FrmWorkbookApp` call `SetUpWindow` from their constructors, so a decorative failure must not stop either program from starting.

For the exit, the rule that no exception travels back into the signal has to stay. I therefore keep the catch-all and put a `std::exception` handler in front of it, because only that type gives me a `what()` text. The catch-all reports an exception of unknown type. I write with `std::fprintf` to `stderr` rather than building strings or using a stream: the handler then needs no string of its own, which could throw again, and each report is one call, which makes it unlikely that output from another thread splits the line. This takes `<cstdio>` and `<exception>`. A message box would be more visible, but it would block a window that is still being constructed, and it would change what the user sees.

Suppose resource 10001 is absent from the executable. Today nothing is written. With the check, standard error receives "FrmSpreadsheetApp: background bitmap resource 10001 was not loaded", and the scaling and `Set_objBitmap` calls still follow. Suppose `Quit` throws a `std::runtime_error` carrying "queue locked". Today the slot returns silently. Afterwards it still returns normally, but the line "FrmSpreadsheetApp: EXIT APP failed in KvApplication::Quit: queue locked" is written first. A thrown int gives the same line ending in "unknown exception".

When the bitmap loads and `Quit` succeeds, no new output appears. If the program runs without a usable standard error, the write fails harmlessly, since I ignore its result. A test should pin down that an absent resource yields one line containing 10001 while construction completes, and that a present resource yields none. The exit path is harder to test because `Quit` is static and ends the process, so it probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * connections. InitializeControls ends in BuildView, where the derived class fills the frame.
  */
 #include "FrmSpreadsheetApp.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "kvcore/KvApplication.h"
 #include "kvcore/KvBrush.h"
@@ -36,6 +39,12 @@
     Set_blnDrawFrameText(false);
     m_objBackground.m_intResourceID = 10001;
     m_objBackground.Load();
+    // Load returns no result, so a failure would show only as a missing picture. The window works
+    // without it: the failure is reported and the set-up goes on.
+    if (!m_objBackground.IsLoaded()) {
+        std::fprintf(stderr, "FrmSpreadsheetApp: background bitmap resource %u was not loaded\n",
+                     m_objBackground.m_intResourceID);
+    }
     // Scaled to the same rectangle as the window's frame above, so the two must change together.
     m_objBackground.ScaleBitmap(KvRectI(0, 1000, 0, 800));
     Set_objBitmap(m_objBackground);
@@ -98,8 +107,16 @@
     // Quit ends the process itself (once, whichever thread asks first).
     try {
         // An exception stops here, so none travels back into the signal that called this slot.
+        // It is reported instead: Quit does not return when it works, so reaching a handler means
+        // that the exit failed, and the user sees only a menu item that does nothing.
         KV::KvCore::KvApplication::Quit();
+    } catch (const std::exception& objError) {
+        // Written directly, without building a string that could throw again in here.
+        std::fprintf(stderr, "FrmSpreadsheetApp: EXIT APP failed in KvApplication::Quit: %s\n",
+                     objError.what());
     } catch (...) {
+        std::fprintf(stderr,
+                     "FrmSpreadsheetApp: EXIT APP failed in KvApplication::Quit: unknown exception\n");
     }
 }
 
